Each undo or redo step of the bitmap canvas keeps a whole copy of the image, one byte per pixel, even when the gesture toggled a single pixel and most of the image is one value. A long editing session on a large strike therefore holds megabytes of nearly identical pixels. Bitmap steps should take much less memory when the image has long stretches of equal pixels. Undo and redo must still give back exactly the same pixels, and the reported memory should be what the steps really occupy. Outline canvas steps should stay as they are.

The history is one template used for two kinds of snapshot, and both are stored the same way. end() adds before.bytes() to kept and moves the snapshot into undos. undo() and redo() do the same with now on the opposite stack. Nothing happens to the snapshot on the way in, so a step costs whatever the canvas handed over.

For the bitmap canvas that is wasteful. The header defines bitmap_state as one byte per pixel, and its bytes() as the size of the struct plus the capacity of pixels. A glyph image is usually a shape on a blank ground, so most of those bytes repeat the byte before them. Toggling one pixel still stores the complete image again.

Some numbers show the scale. An image of 255 by 255 pixels takes 65025 bytes per step, and max_steps is 200, so a full history of such images holds about 13 million bytes. That is below max_bytes, so trim() does not save us there. Above roughly 167 thousand pixels the memory bound starts to cut off steps before the count of 200 does.

I want to keep the snapshot type and the public interface as they are, because other files build bitmap_state values and read pixels directly. The stacks are private, however, and a state enters or leaves them for use only in end(), undo() and redo(). So the pixels can be in a packed form while they sit on a stack and in the plain form everywhere else.

The form I choose is a byte-oriented run-length code. Pixels are cut into chunks of at most 128. Each chunk starts with a head byte holding its length less one in the low seven bits. The high bit says whether one value follows for the whole chunk or every pixel follows. No separate marker is needed for an image that packs badly, because the literal chunks cover that case.

The obvious alternative is to store only the pixels that differ from the neighbouring snapshot. That would be smaller still, but a step could then be rebuilt only if now is exactly the image the difference was taken from. undo() accepts any now at present, and I do not want a step's correctness to depend on what a caller passes in. A snapshot that stands alone also lets trim() drop any step without touching the others.

Take an 8 by 8 image of zeros with a single 1 at index 20. Today its pixels cost 64 bytes if the vector has no spare capacity. Packed, the first 20 zeros become 0x93 and 0, the set pixel becomes 0x00 and 1, and the remaining 43 zeros become 0xAA and 0. That is 6 bytes. A blank 255 by 255 image goes from 65025 bytes to 1018: 508 full repeats of two bytes, and one last pixel with its head.

The bad case is an image without repeats. Sixty-four pixels alternating between 0 and 1 form one literal chunk and take 65 bytes instead of 64. A repeat is used only from three equal pixels on, so it saves at least the byte that the head of the literal chunk before it costs. Only literal chunks that are full or end the image can add to the size, which limits the growth to one byte for every 128 pixels or part of them. I accept that rather than keep a second, unpacked format and a way to tell the two apart.

The byte count needs care. kept must lose exactly the figure it gained for a snapshot, so packing has to come before bytes() is added and unpacking after it is subtracted. In undo() and redo() the subtraction for last already happens right after the pop, so unpacking just before the return is safe. I also record this order in the comment at canvas_state::bytes(), since that is where the rule is stated.

Capacity matters for the same reason, because bytes() counts capacity and not size. A vector filled with push_back usually has room to spare, and that room would be both held and counted. Copying the finished chunks into a new vector gives one that fits. When unpacking, I add up the chunk lengths first and reserve that total, so the image handed back is allocated once.

Outline snapshots go through the same template, so they need overloads too, and these do nothing. The outline canvas's points are coordinates that rarely repeat from one to the next, so a byte-run code would gain little there. Its steps, its figure for memory() and its trimming therefore stay as they are.

The gesture in progress also stays plain. pending_state() hands out a pointer to it, take_pending() returns it, and by the header's contract end() compares it with after to see whether anything changed. All three need the actual pixels. Packing therefore happens in end() only once the step is certain to be kept, immediately before its bytes are counted.

The cost in time is one pass over the image when a step is stored and a short one when it is taken back. At the sizes above that is negligible next to redrawing the canvas. What callers can notice is that memory() of a bitmap history is normally smaller, and that a history of very large images may keep more steps before trim() drops the oldest. The pixels returned by undo() and redo() are the same as before.

Tests should pin down the round trip above all. Useful lengths are 0, 1, 2, 3, 127, 128, 129 and 255 by 255, each with equal pixels, alternating pixels and a mix that ends in a short run, taken through undo and then redo. Another check should show that memory() after one step on a blank image is well below that snapshot's own bytes(), and that it stays consistent over repeated undo and redo. The outline history deserves a check that memory() still equals the bytes() of the snapshots it holds.

@@ -4,7 +4,9 @@
  * ends and which slots are empty; make() rebuilds a glyph from that, reading component glyphs from
  * the font again. step_history holds the snapshot of a gesture in progress between begin() and
  * end(), and end(), undo() and redo() keep the byte count in kept matching the snapshots they add
- * or drop before trim() enforces the bounds.
+ * or drop before trim() enforces the bounds. Snapshots on the two stacks are packed: the pixels of
+ * a bitmap_state are run-length coded there and plain everywhere else; a canvas_state is kept as it
+ * is.
  */
 #include "editor/canvas_history.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Capacities are counted, not sizes. kept has the same figure subtracted that it had added for a
-// snapshot, so this must not change while the snapshot is held.
+// snapshot, so this must not change while the snapshot is held: a snapshot is packed before its
+// bytes are added and unpacked only after they are subtracted.
 size_t canvas_state::bytes() const {
     return sizeof(canvas_state) + ends.capacity() * sizeof(uint32_t) +
            points.capacity() * sizeof(BPoint) + flags.capacity() +
@@ -123,6 +126,79 @@
     return g;
 }
 
+// The packed form of an image: chunks of 1 to max_chunk pixels, each behind a head byte that holds
+// the chunk's length less one. With repeat_bit set in the head one value follows, which all the
+// chunk's pixels have; without it every pixel follows. An image without repeats grows by one byte
+// for every max_chunk pixels or part of them.
+static constexpr unsigned char repeat_bit = 0x80;
+static constexpr size_t max_chunk = 128;
+// Fewer equal pixels than this stay among the literal ones, where they cost no more.
+static constexpr size_t min_repeat = 3;
+
+// How many pixels from `at` on have the value of the one there, max_chunk at most.
+static size_t equal_from(const std::vector<unsigned char>& pixels, size_t at) {
+    size_t end = at + 1;
+    while (end < pixels.size() && end - at < max_chunk && pixels[end] == pixels[at])
+        end++;
+    return end - at;
+}
+
+// The pixels a chunk with this head stands for.
+static size_t chunk_pixels(unsigned char head) {
+    return (size_t)(head & ~repeat_bit) + 1;
+}
+
+// The bytes the chunk takes, its head included.
+static size_t chunk_bytes(unsigned char head) {
+    return (head & repeat_bit) ? 2 : 1 + chunk_pixels(head);
+}
+
+static void pack_state(bitmap_state& s) {
+    const std::vector<unsigned char>& in = s.pixels;
+    std::vector<unsigned char> out;
+    size_t at = 0;
+    while (at < in.size()) {
+        const size_t equal = equal_from(in, at);
+        if (equal >= min_repeat) {
+            out.push_back((unsigned char)(repeat_bit | (equal - 1)));
+            out.push_back(in[at]);
+            at += equal;
+            continue;
+        }
+        // Literal pixels go on until a repeat is worth its own chunk.
+        size_t end = at + 1;
+        while (end < in.size() && end - at < max_chunk && equal_from(in, end) < min_repeat)
+            end++;
+        out.push_back((unsigned char)(end - at - 1));
+        out.insert(out.end(), in.data() + at, in.data() + end);
+        at = end;
+    }
+    // A copy leaves behind the room to spare that out grew, which bytes() would count.
+    s.pixels = std::vector<unsigned char>(out);
+}
+
+static void unpack_state(bitmap_state& s) {
+    const std::vector<unsigned char>& in = s.pixels;
+    size_t total = 0;
+    for (size_t at = 0; at < in.size(); at += chunk_bytes(in[at]))
+        total += chunk_pixels(in[at]);
+    std::vector<unsigned char> out;
+    out.reserve(total);
+    for (size_t at = 0; at < in.size(); at += chunk_bytes(in[at])) {
+        const size_t length = chunk_pixels(in[at]);
+        const unsigned char* data = in.data() + at + 1;
+        if (in[at] & repeat_bit)
+            out.insert(out.end(), length, *data);
+        else
+            out.insert(out.end(), data, data + length);
+    }
+    s.pixels = std::move(out);
+}
+
+// Outline snapshots are kept as they are: coordinates seldom repeat.
+static void pack_state(canvas_state&) {}
+static void unpack_state(canvas_state&) {}
+
 template <class State> void step_history<State>::begin(State before) {
     // Only the first begin of a gesture counts; later ones are ignored until end, drop or
     // take_pending.
@@ -142,6 +218,7 @@
     for (const step& s : redos)
         kept -= s.state.bytes();
     redos.clear();
+    pack_state(before);
     kept += before.bytes();
     undos.push_back({name, std::move(before)});
     trim();
@@ -159,10 +236,12 @@
     step last = std::move(undos.back());
     undos.pop_back();
     kept -= last.state.bytes();
-    // The snapshot shown now moves to the redo side, so its bytes join kept.
+    // The snapshot shown now moves to the redo side, so its packed bytes join kept.
+    pack_state(now);
     kept += now.bytes();
     redos.push_back({last.name, std::move(now)});
     trim();
+    unpack_state(last.state);
     return std::move(last.state);
 }
 
@@ -170,9 +249,11 @@
     step last = std::move(redos.back());
     redos.pop_back();
     kept -= last.state.bytes();
+    pack_state(now);
     kept += now.bytes();
     undos.push_back({last.name, std::move(now)});
     trim();
+    unpack_state(last.state);
     return std::move(last.state);
 }
 
